The benchmarks only time documents that carry a single signature block. A document that the bureau has signed on top of the client's signature has one block nested in the other, and we have no figure for that. Please add timings for reading such a document and for verifying the client's signature inside it, so the cost of the outer block can be compared with the single-signature case.

BM_ReadBlocks times readSignatureBlocks on f.signedDocument, which holds one signature made by the fixture's signer. The program knows two signer identifiers, kClientSignerId and kBureauSignerId, and readSignatureBlocks promises to report outer blocks before the blocks nested in their bodies. None of the registered benchmarks exercises that nesting. If the reader scans a body again for inner blocks, the extra cost stays invisible today.

I build the nested document by passing f.signedDocument as the body to writeSignedBlock with kBureauSignerId. The outer signature comes from signCryptoApi with the fixture's own key and digest, so the outer block has a real signature value of normal length. Calling f.signer.Sign a second time looks simpler, but it writes another client block. Two nested blocks with the same identifier are not the case I want, and I would have to check how the reader pairs their markers. The document lives in a function-local static in countersignedDocument, and both new benchmarks call that function before their loops, so neither the wrapping nor the signing is timed.

For a concrete input, readSignatureBlocks(f.signedDocument) should give one entry, the client's. For the countersigned document it should give two: index 0 is the bureau's outer block and index 1 is the client's block. BM_ReadNestedBlocks checks for exactly two entries before its loop and skips with an error otherwise, so a reader that misses the inner block cannot produce a flattering time. On the command line, a filter of BM_Read selects only BM_ReadBlocks at present, and it selects BM_ReadBlocks and BM_ReadNestedBlocks afterwards.

BM_VerifyNestedClient loads the countersigned document, reads its blocks and passes blocks[1] to VerifyClient on every pass. The client's signed bytes are the same as in the single-signature document, only at a later position, so the signature must still be valid. Any difference from BM_VerifyOurPath should therefore come mostly from loading and reading the larger document. I leave the bureau's signature unverified here, because VerifyBureau needs a bureau certificate opened first, and this measurement is about what the wrapper adds to the client's check. The length test comes before the index, so a wrong block count ends in "verify failed" and not in an access past the end of the list.

The throughput bases need care. BM_ReadNestedBlocks counts the whole document it reads, as BM_ReadBlocks does, while BM_VerifyNestedClient counts f.document.size(), which is probably also the base of the existing verify benchmarks. The comment in BM_ReadBlocks says that its base differs from all the other benchmarks, and that stops being true, so I narrow it to the sign and verify benchmarks. No separate test is needed: the block count and the validity check inside the benchmarks pin down what matters. The existing registrations keep their order, with the two new ones after BM_ReadBlocks.

@@ -189,8 +189,44 @@
     Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(readSignatureBlocks(f.signedDocument));
-    // Throughput here counts the whole signed document, unlike the other benchmarks.
+    // Throughput here counts the whole signed document, unlike the sign and verify benchmarks.
     state.SetBytesProcessed(state.iterations() * f.signedDocument.size());
+}
+
+// The client's signed document wrapped in a bureau block, made once with the fixture's key.
+const QByteArray& countersignedDocument() {
+    Fixture& f = fixture();
+    static const QByteArray doc =
+        writeSignedBlock(kBureauSignerId, f.signedDocument, f.extra,
+                         [&f](QByteArrayView text) { return signCryptoApi(f.key.get(), f.md, text); });
+    return doc;
+}
+
+// The reader on a document with one block nested in another.
+void BM_ReadNestedBlocks(benchmark::State& state) {
+    const QByteArray& doc = countersignedDocument();
+    if (readSignatureBlocks(doc).size() != 2) {
+        state.SkipWithError("nested blocks not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSignatureBlocks(doc));
+    // Counts the whole document, as BM_ReadBlocks does.
+    state.SetBytesProcessed(state.iterations() * doc.size());
+}
+
+// Verification of the client's signature inside the bureau block: load, find the blocks, verify.
+void BM_VerifyNestedClient(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QByteArray& doc = countersignedDocument();
+    for (auto _ : state) {
+        f.signer.LoadDocument(doc);
+        // Outer blocks come first, so the client's block is the second.
+        const auto blocks = readSignatureBlocks(doc);
+        if (blocks.size() != 2 || !f.signer.VerifyClient(blocks[1]).valid)
+            state.SkipWithError("verify failed");
+    }
+    state.SetBytesProcessed(state.iterations() * f.document.size());
 }
 
 } // namespace
@@ -200,5 +236,7 @@
 BENCHMARK(BM_VerifyOurPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyBareEvp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNestedBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyNestedClient)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
